The tests for OutputLineSplitter feed the line-break and UTF-8 inputs in one hand-picked division into chunks. A child's output can be cut anywhere, so a mistake that appears only at another cut would pass unnoticed. The tests should show that the same bytes give the same lines when they arrive in pieces of many sizes, for line breaks and for characters of two, three and four bytes. They should also pin down that a break at the very end adds no empty line, and what happens exactly at the maximum line length and one character beyond it.

OutputLineSplitter promises that a child's output may arrive in arbitrary chunks and still become the same lines. The line-break test checks this for one division only: the first chunk ends in a CR, the second starts with the matching LF, and the rest follows in a third chunk. That cut is a good choice, but it is one cut. The UTF-8 test has the same shape, because it splits "ş" after the byte \xC5 and completes it with \x9F in the next chunk.

The splitter carries state between calls: an unfinished byte sequence, a partial line and a flag for a preceding CR. Mistakes in such state tend to depend on where the cut falls. A fault that needs a CR alone in its own chunk, or a character spread over more calls than the test makes, would not show with the present divisions. So the gap lies in how the input is delivered, not in which bytes are used.

I want a small helper in the anonymous namespace, splitInChunks, that takes a whole output and a chunk size, feeds a fresh splitter piece by piece and appends what finish() returns. The last piece may be shorter, and QByteArray::mid already handles that. A fresh splitter per run matters, because leftover state from one size would otherwise blur the result of the next. The alternative is to write more chunk lists by hand, but each list covers one more cut and has to be worked out separately, while a loop over sizes covers many with little code.

In the line-break test I keep the three hand-written feeds and their expectation. Their comments explain the interesting cut, and their chunks have unequal sizes that a fixed size does not reproduce. After that expectation the joined bytes "one\r\ntwo\r\nthree\rfour\n\nfive" run through every size from 1 to their length of 26, and each run must equal the lines just checked. With size 9, for example, the first piece is "one\r\ntwo\r" and the second begins with "\n", so the second CR LF is split. In the present feeds "\r\n" after "two" arrives whole, and only the first pair is divided. The expected list is the same six lines both ways.

The UTF-8 test gets the same treatment with "Karş € 😀\nson", which holds characters of two, three and four bytes. With size 1, the three bytes of the euro sign arrive in three calls, and the emoji needs four. The expected result is "Karş € 😀" and "son". The present lines of that test only split one two-byte character once. I leave malformed bytes out of this loop: the number of U+FFFD characters for a broken sequence is a separate question from chunking valid text, and the existing \xFF check stays as it is.

The line-break input ends with "five" and no break, so that test shows finish() returning a tail. The opposite case deserves a test under its own name: when the output ends with a break, finish() must add nothing. The header describes finish() as giving the last line when the output ended without a line break. A table with LF, CR LF and CR after "bir" therefore expects the single line "bir" each time, and no output at all expects an empty list.

A row with "bir\n\n" guards the other side of that rule. There the second LF really ends an empty line, so the result is "bir" followed by an empty string. Without this row, a splitter that simply dropped empty lines at the end would satisfy the table. The sizes 1, 2 and 16 are enough here: 1 and 2 both separate the CR from the LF in "bir\r\n", and 16 delivers each output whole. I cannot loop up to the output's length in this test, because the row without output would then run no check.

The length limit is the last piece. The header says a line longer than kMaxLineLength keeps only its last kMaxLineLength characters, and the constant is 64 * 1024, that is 65536. An off-by-one mistake shows most clearly at 65536 and 65537 characters. I mark the start of the line with 'b' and fill the rest with 'a'. At 65536 characters the line must come back in full and still start with 'b'. At 65537 it must come back with 65536 characters and start with 'a', since only the marker is cut.

For the limit I use chunks of 1000 bytes, of the limit itself and of one more. These cover a line that grows slowly, one whose single excess character arrives alone in the second chunk, and one that is too long within a single chunk. I compare size and first character instead of whole strings, because a failed comparison of two lines that long would print an unreadable message.

Everything stays within the test code, and no existing expectation is removed or loosened. The new expectations rest on what the splitter's header states, so the tests should pass with the splitter unchanged. The comment at the top of the file describes what the splitter tests cover, so it should also mention that some inputs are repeated in pieces of several sizes.

@@ -2,7 +2,8 @@
  * Tests the process-free side of import output: ImportProgress::parse turning one stage line into
  * a stage and counts, parseError pulling the message from an error line, and label and fraction
  * for display together with text form, equality and hash. They also test
- * detail::OutputLineSplitter, which turns raw output chunks into decoded lines. Each case builds
+ * detail::OutputLineSplitter, which turns raw output chunks into decoded lines; some of its inputs
+ * are repeated in pieces of several sizes, since a child's output may be cut anywhere. Each case builds
  * its input inline and compares the result directly, mostly through tables of named rows reported
  * with SCOPED_TRACE.
  */
@@ -20,6 +21,18 @@
 
 // Value that counts saturate to when they do not fit in int64.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Runs a whole output through a fresh splitter in pieces of chunkSize bytes (the last one may be
+// shorter) and returns all lines, including what finish() gives at the end.
+QStringList splitInChunks(const QByteArray& output, qsizetype chunkSize) {
+    detail::OutputLineSplitter splitter;
+    QStringList lines;
+    for (qsizetype at = 0; at < output.size(); at += chunkSize) {
+        lines += splitter.feed(output.mid(at, chunkSize));
+    }
+    lines += splitter.finish();
+    return lines;
+}
 
 TEST(ImportProgress, ParsesProgressLines) {
     struct Row {
@@ -136,6 +149,36 @@
     lines += splitter.feed("\rfour\n\nfive");
     lines += splitter.finish();
     EXPECT_EQ(lines, (QStringList{"one", "two", "three", "four", "", "five"}));
+    // The same bytes in pieces of any one size make the same lines.
+    const QByteArray output("one\r\ntwo\r\nthree\rfour\n\nfive");
+    for (qsizetype chunkSize = 1; chunkSize <= output.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(splitInChunks(output, chunkSize), lines);
+    }
+}
+
+// A break at the very end closes the last line, so finish() adds no empty line after it; an empty
+// line that has its own break is still kept.
+TEST(OutputLineSplitter, BreakAtTheEndAddsNoEmptyLine) {
+    const struct {
+        const char* name;
+        QByteArray output;
+        QStringList lines;
+    } rows[] = {
+        {"no output", QByteArray(), {}},
+        {"LF", "bir\n", {"bir"}},
+        {"CR LF", "bir\r\n", {"bir"}},
+        {"CR", "bir\r", {"bir"}},
+        {"empty last line", "bir\n\n", {"bir", QString()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 1 and 2 part the CR from its LF, 16 takes each output whole.
+        for (const qsizetype chunkSize : {1, 2, 16}) {
+            SCOPED_TRACE(chunkSize);
+            EXPECT_EQ(splitInChunks(row.output, chunkSize), row.lines);
+        }
+    }
 }
 
 // Chunks as the child's output arrives, and the lines they make, the last from finish().
@@ -183,6 +226,12 @@
     lines += splitter.feed(QByteArray("Kar\xC5", 4));  // "ş" split between two chunks
     lines += splitter.feed(QByteArray("\x9F\n\xFF ok\n", 7));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Karş"), QString(QChar::ReplacementCharacter) + " ok"}));
+    // Characters of two, three and four bytes, cut at every place that some chunk size reaches.
+    const QByteArray output = QStringLiteral("Karş € 😀\nson").toUtf8();
+    for (qsizetype chunkSize = 1; chunkSize <= output.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(splitInChunks(output, chunkSize), (QStringList{QStringLiteral("Karş € 😀"), "son"}));
+    }
 }
 
 TEST(OutputLineSplitter, EndlessLineKeepsItsEnd) {
@@ -210,5 +259,24 @@
     }
 }
 
+// A line of exactly kMaxLineLength characters comes back whole; one character more costs only the
+// first one, here the 'b' that marks the start of the line.
+TEST(OutputLineSplitter, LineIsCutOnlyBeyondTheLimit) {
+    const qsizetype max = detail::OutputLineSplitter::kMaxLineLength;
+    const QByteArray fits = "b" + QByteArray(max - 1, 'a');
+    const QByteArray tooLong = "b" + QByteArray(max, 'a');
+    for (const qsizetype chunkSize : {qsizetype{1000}, max, max + 1}) {
+        SCOPED_TRACE(chunkSize);
+        const QStringList whole = splitInChunks(fits, chunkSize);
+        ASSERT_EQ(whole.size(), 1);
+        EXPECT_EQ(whole[0].size(), max);
+        EXPECT_TRUE(whole[0].startsWith(u'b'));
+        const QStringList cut = splitInChunks(tooLong, chunkSize);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_EQ(cut[0].size(), max);
+        EXPECT_TRUE(cut[0].startsWith(u'a'));
+    }
+}
+
 }  // namespace
 }  // namespace qv
